The SaveLoadForm tests miss some promises the form makes about loading. Nothing checks that the question set through SetBeforeLoad comes before the Load dialog, or that refusing it leaves the song alone. OpenFile is untested for a refusal and for a path that has vanished, and so is the close box while the info text replaces the buttons. The "song left alone" checks also look only at line count and clear calls, so an altered tempo, octave or time signature would pass. Please cover these cases, because a mistake there could cost users unsaved work.

The form guards the user's song at several points, and the present checks reach only some of them. The table of ways out ends with a Load whose dialog is cancelled, and the vanished-file test answers the dialog with a path and calls LoadMusic directly. In neither place is a question installed through SetBeforeLoad, although the form's interface promises that it is asked before the Load dialog opens and that false leaves the song as it is. A form that ignored that answer would satisfy these tests.

The second weakness is in what counts as an untouched song. Both places expect target.lines.size() to be 1 and clearLinesCalls to be 0. That catches a cleared list, but it says nothing about the settings a song file also carries. The fake target starts with a tempo of 140, and if a failed load changed it to 100 while keeping the line, both expectations would still hold. The comment above the vanished-file test says the load must leave the song as it was, so the checks should come closer to that.

I put the stronger condition into one function, ExpectSongUntouched, and call it wherever the two expectations stand now. It keeps the size check and the clearLinesCalls check, and it also compares the line itself, appendLinesCalls, and the tempo, octave and time signature. The settings are compared with a default-constructed FakeSongTarget instead of literals, so the fake's starting values stay defined in one place. In the example above, the tempo comparison sees 100 against 140 and fails.

I leave the playback counters out of that function. Whether a load that fails may stop the music is a separate question, and neither the header comments nor the existing checks settle it. A test should not turn a guess into a requirement. The three settings are safer, because the song reader is documented to change nothing when a file cannot be read.

For the refusal through the button, the table is the natural home. A new case sets a question that returns false and then calls LoadButtonClick, with an empty list of expected dialogs. The loop then applies the same expectations as for the other ways out: the host events are disable, enable, front, Changed is emitted twice, and no box appears. This relies on the form finishing in the same way after each button, which its header states. The comment above the table says that each dialog comes back cancelled, so it needs a sentence explaining that in this case the dialog never opens.

Setting the question inside the click lambda is a little unusual, because it happens after ShowForm. The alternative is another field in Case that nearly every entry would leave at its default. The question only matters when Load is clicked, so setting it just before the click gives the same result and leaves the struct alone.

Order matters as well as the answer. In the vanished-file test I install a question that returns true, counts its calls, and expects the list of recorded dialogs to be empty at the moment it runs. If LoadMusic opened the dialog first and asked afterwards, the list would already hold one entry and the expectation would fail. The count must be 1 after LoadMusic, so asking the user twice for one load is caught too.

A separate test covers refusal through LoadMusic and OpenFile directly. It writes a real file into the temporary directory and scripts its path as the dialog's answer, so that a form which ignored the refusal would have something to load. The file has to exist for another reason: with a missing path, a box might appear or not depending on whether the form looks at the file before asking, and that order is not what this test is about. After both calls the question has been asked twice, no dialog or box has been recorded, and the song is untouched.

I deliberately discard what OpenFile returns after a refusal. Its documentation ties false to a file that can't be seen, and it does not clearly say what a refusal gives. For the vanished path the meaning is plain, so that test does expect false. It also expects no dialog, since the caller already supplied the path, and the same exclamation box that LoadMusic shows, because OpenFile is described as loading the way LoadMusic does once a file is named.

That box is currently checked inline in the vanished-file test, with its title, its text containing the path, and its icon. Copying those expectations for OpenFile would let the two versions drift apart, so they move unchanged into ExpectVanishedFileBox. The ASSERT_EQ on the number of boxes stays ahead of the access to the first element. Inside a helper it only returns from the helper, which is still enough to prevent an out-of-range access.

The close box has two behaviours: it acts as Cancel, except while a song is read, when it does nothing. I drive this through the form's own LoadProgress functions, because the reader shows its progress through that interface. With the info text shown, CloseBoxClick must leave the form visible and the host events at disable alone. Once the info text is hidden again, the same click must hide the form and complete the sequence with enable and front. The second half matters, because a close box that never worked again would pass the first half.

Running a real load and clicking from the onClearLines hook would be closer to actual use, but it would also tie this test to the file format and to the exact point at which the reader shows its label. Those details probably belong to the song reader's own tests. Here the form's state is what decides the outcome, and setting it directly keeps a failure easy to read. Finally, the comment at the top of the file describes what each test checks about the target, so it should mention the three settings as well.

@@ -3,7 +3,7 @@
  * bring-to-front request, together with scripted message boxes, file dialogs and a fake song
  * target. FormRig declares the form last, so everything it takes by reference exists before it
  * does. Each test checks which dialogs and boxes were requested and that the target's one existing
- * line is neither cleared nor replaced.
+ * line is neither cleared nor replaced, and that its tempo, octave and time signature stay.
  */
 #include "songfile/SaveLoadForm.h"
 #include "SongTestSupport.h"
@@ -35,7 +35,28 @@
     SaveLoadForm form{host, target, boxes, dialogs, log};
 };
 
-// No answer is scripted in the dialog cases, so each dialog comes back cancelled. Every exit must
+// Every test gives the target this one line and leaves its settings at the fake's defaults.
+void ExpectSongUntouched(const FormRig& rig) {
+    const FakeSongTarget fresh{};
+    EXPECT_EQ(rig.target.clearLinesCalls, 0);
+    EXPECT_EQ(rig.target.appendLinesCalls, 0);
+    EXPECT_EQ(rig.target.bpm, fresh.bpm);
+    EXPECT_EQ(rig.target.keyboardOctave, fresh.keyboardOctave);
+    EXPECT_EQ(rig.target.timeSig, fresh.timeSig);
+    ASSERT_EQ(rig.target.lines.size(), 1u);
+    EXPECT_TRUE(rig.target.lines[0] == (MusicLine{"Whole", "A4", "", ""}));
+}
+
+void ExpectVanishedFileBox(const FormRig& rig, const QString& path) {
+    ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
+    const ScriptedMessageBoxes::Shown& box = rig.boxes.Boxes()[0];
+    EXPECT_EQ(box.title, "Can't open file!");
+    EXPECT_EQ(box.text, "The file you want to open...\n" + path + "\n...can't be seen.");
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+}
+
+// No answer is scripted in the dialog cases, so each dialog comes back cancelled. In the refused
+// case the question before the load is answered with false and no dialog opens. Every exit must
 // then give the same host sequence and the same two Changed signals as the plain Cancel button.
 TEST(SaveLoadForm, EveryWayOutEnablesTheMainWindowHidesTheFormAndBringsTheWindowToFront) {
     struct Case {
@@ -52,6 +73,12 @@
         {"Load, dialog cancelled",
          [](SaveLoadForm& f) { f.LoadButtonClick(); },
          {ScriptedFileDialogs::Kind::Open}},
+        {"Load, refused before the dialog",
+         [](SaveLoadForm& f) {
+             f.SetBeforeLoad([] { return false; });
+             f.LoadButtonClick();
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +101,7 @@
             EXPECT_EQ(rig.dialogs.Dialogs()[i].kind, c.dialogs[i]);
         }
         EXPECT_TRUE(rig.boxes.Boxes().empty());
-        EXPECT_EQ(rig.target.lines.size(), 1u);
-        EXPECT_EQ(rig.target.clearLinesCalls, 0);
+        ExpectSongUntouched(rig);
     }
 }
 
@@ -86,8 +112,16 @@
     const QString path = dir.filePath("gone.tql");
     FormRig rig;
     rig.target.lines = {{"Whole", "A4", "", ""}};
+    // The question comes first: no dialog may have been shown when it is asked.
+    int asked = 0;
+    rig.form.SetBeforeLoad([&rig, &asked] {
+        ++asked;
+        EXPECT_TRUE(rig.dialogs.Dialogs().empty());
+        return true;
+    });
     rig.dialogs.Answer(path);
     rig.form.LoadMusic();
+    EXPECT_EQ(asked, 1);
 
     ASSERT_EQ(rig.dialogs.Dialogs().size(), 1u);
     const FileDialogRequest& request = rig.dialogs.Dialogs()[0].request;
@@ -95,13 +129,63 @@
     EXPECT_EQ(request.fileName, "");
     EXPECT_EQ(request.filter, "This program's file type (*.TQL)|*.TQL|All files (*.*)|*.*");
     EXPECT_EQ(request.flags, 4100u);
-    ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
-    EXPECT_EQ(rig.boxes.Boxes()[0].title, "Can't open file!");
-    EXPECT_EQ(rig.boxes.Boxes()[0].text,
-              "The file you want to open...\n" + path + "\n...can't be seen.");
-    EXPECT_EQ(rig.boxes.Boxes()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(rig.target.lines.size(), 1u);
-    EXPECT_EQ(rig.target.clearLinesCalls, 0);
+    ExpectVanishedFileBox(rig, path);
+    ExpectSongUntouched(rig);
+}
+
+TEST(SaveLoadForm, OpenFileReportsAVanishedFileWithoutADialog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.tql");
+    FormRig rig;
+    rig.target.lines = {{"Whole", "A4", "", ""}};
+    EXPECT_FALSE(rig.form.OpenFile(path));
+    EXPECT_TRUE(rig.dialogs.Dialogs().empty());
+    ExpectVanishedFileBox(rig, path);
+    ExpectSongUntouched(rig);
+}
+
+// The file exists, so a form that ignored the refusal would have something to load.
+TEST(SaveLoadForm, ARefusedLoadShowsNothingAndLeavesTheSongAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.tql");
+    ASSERT_TRUE(WriteAll(path, SongBytes({}, {})));
+    FormRig rig;
+    rig.target.lines = {{"Whole", "A4", "", ""}};
+    int asked = 0;
+    rig.form.SetBeforeLoad([&asked] {
+        ++asked;
+        return false;
+    });
+    rig.dialogs.Answer(path);
+    rig.form.LoadMusic();
+    EXPECT_EQ(asked, 1);
+    (void)rig.form.OpenFile(path);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(rig.dialogs.Dialogs().empty());
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    ExpectSongUntouched(rig);
+}
+
+// The form is put into its reading state through LoadProgress, as the song reader does it.
+TEST(SaveLoadForm, TheCloseBoxDoesNothingWhileTheInfoTextReplacesTheButtons) {
+    FormRig rig;
+    rig.target.lines = {{"Whole", "A4", "", ""}};
+    rig.form.ShowForm();
+    rig.form.ShowHideInfoText(true);
+    EXPECT_FALSE(rig.form.ButtonsVisible());
+    rig.form.CloseBoxClick();
+    EXPECT_TRUE(rig.form.Visible());
+    EXPECT_TRUE(rig.form.InfoTextVisible());
+    EXPECT_EQ(rig.host.events, QStringList{"disable"});
+
+    rig.form.ShowHideInfoText(false);
+    EXPECT_TRUE(rig.form.ButtonsVisible());
+    rig.form.CloseBoxClick();
+    EXPECT_FALSE(rig.form.Visible());
+    EXPECT_EQ(rig.host.events, (QStringList{"disable", "enable", "front"}));
+    EXPECT_TRUE(rig.dialogs.Dialogs().empty());
+    EXPECT_TRUE(rig.boxes.Boxes().empty());
+    ExpectSongUntouched(rig);
 }
 
 } // namespace
